While an update downloads, the pages get one Progress event for every chunk the updater reads. On a fast line, that is a flood of tiny JSON messages, far more than a progress bar can show. Please pace them: after the first, Progress events should go out at least 100 ms apart, with the chunks in between added into the next chunkLength. Started and Finished must still go out immediately and in order, and the chunkLength values must still sum to the full download by Finished. If a download breaks off, bytes not yet reported may go unreported.

The callback that `download_and_install` hands to the updater turns every `DownloadEvent` straight into a call of `state_->emit`, with `progress_payload(event).dump()` as the text. The updater documents its events as Started once, Progress per chunk and Finished when all is read. The number of messages to the pages therefore depends on how finely the updater happens to read, not on what a page can use.

The cost grows with the size of the program and the speed of the line. Each chunk means building a JSON object, writing it out as text and sending it to the pages, which then have to parse it and probably redraw a bar. Nobody can see more than a few of those redraws per second. A fast download is the one that produces the most messages in the shortest time, and it is also the one where the owner needs them least.

The pacing belongs here and not in the updater. The updater's contract of one event per chunk is reasonable for any caller, and this file is where events become page messages. The payload format can stay as it is, because `chunkLength` is already an increment: a page that adds the values up gets the right total whether the bytes come in many small steps or a few larger ones.

I considered a threshold in bytes, for instance one message per so many kilobytes. It behaves badly at both ends: on a slow line the bar would stand still for a long time, and on a very fast one it could still send a great many messages. A percentage of the total has a further problem, since `content_length` is optional and the server may announce none. A time interval works for both speeds and needs no total, so I use `kProgressInterval`, 100 ms, measured with `steady_clock` so that a change of the system clock cannot disturb it.

The state this needs is a count of held bytes and the time of the last Progress event. Both belong to a single download, so I put them in a small `ProgressRelay` that `download_and_install` creates for each install, not in `State`, which outlives an install. A second attempt after a failure then starts with nothing held over from the first. The relay only keeps a reference to `state_->emit`, so creating it after the `installing` flag is set cannot throw and leave the flag stuck.

The first chunk goes out without waiting. `last_progress_` is an empty optional until then, which says plainly that no Progress event has been sent yet. This lets the page show movement at once, and it also means that a download arriving as one non-empty chunk produces exactly the messages it produces today: Started, one Progress and Finished.

As an example, take five chunks of 16384 bytes that arrive 0, 30, 60, 110 and 120 ms after the first, followed by Finished. The present callback emits five Progress events of 16384 each. With the relay, the first goes out as 16384, the chunks at 30 and 60 ms are held, and the one at 110 ms brings out 49152. The chunk at 120 ms is held again until Finished arrives, which sends 16384 first and then Finished itself. That is three Progress events instead of five, and both ways the sum is 81920.

On a slow line nothing is joined. If chunks arrive 500 ms apart, each one finds the interval already over and goes out with its own length, as now. There is no timer, so when the line stalls right after a chunk has been held, those bytes wait for the next chunk or for Finished. The bar then lags by no more than what arrived within 100 ms of the last Progress event, and I do not think that justifies a second thread calling `emit`.

The order matters most at the end. A page may well treat Finished as the moment to show a full bar, so the held bytes have to go out before it. The relay sends them ahead of any event that is not Progress; for Started there is nothing held yet, so that event simply passes through. The last Progress event can therefore follow the one before it by less than 100 ms. I accept that, because the alternatives are delaying Finished or losing bytes from the sum. When nothing is held, no Progress event goes out, so a chunk of length zero no longer produces a message of its own.

A download that breaks off never reaches Finished, and whatever is held at that moment is dropped with the relay. I leave it so. The install answers with an error, which is what the page has to show, and calling `emit` from the `catch` block would risk a second exception before `installing` is cleared. A failure after Finished, such as a signature that does not match, loses nothing, because the held bytes have gone out by then.

The comment at the top says that each `DownloadEvent` is passed to the pages, which will no longer be true, so it has to change, and the one above `progress_payload` should say what a Progress event now counts. A test should pin down the order of the events, the sum of the `chunkLength` values against the size of the package, and that a download of one chunk still gives its three events. It should not expect an exact number of Progress events for a larger download, since that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Wraps the updater for the shell's two operations. check runs the update check and remembers its
  * answer under the mutex. download_and_install accepts only that remembered release and passes
- * each DownloadEvent to the pages as JSON through emit. The atomic installing flag lets only one
- * install run at a time.
+ * the download's events to the pages as JSON through emit, with chunks that arrive close together
+ * joined into one Progress event. The atomic installing flag lets only one install run at a time.
  */
 #include "updater_operations.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Started carries contentLength as null when no length was announced; Finished has no data.
+// The shortest time between two Progress events while chunks keep arriving. The updater reports every
+// chunk it reads, which on a fast line is far more often than a progress bar can show.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Started carries contentLength as null when no length was announced; Progress carries the bytes
+// that arrived since the Progress event before it; Finished has no data.
 json progress_payload(const updater::DownloadEvent& event) {
     using Kind = updater::DownloadEvent::Kind;
     switch (event.kind) {
@@ -31,6 +38,47 @@
     }
     return {{"event", "Finished"}};
 }
+
+// Passes the events of one download on to the pages. Started and Finished go out at once. Chunks that
+// arrive within kProgressInterval of the last Progress event are held and go out added up, so that by
+// Finished the chunkLength values sum to all the bytes read.
+class ProgressRelay {
+public:
+    // `emit` must outlive the relay.
+    explicit ProgressRelay(const std::function<void(std::string, std::string)>& emit) : emit_(emit) {}
+
+    void pass(const updater::DownloadEvent& event) {
+        if (event.kind != updater::DownloadEvent::Kind::Progress) {
+            // Bytes still held were read before Finished, so the pages hear of them first.
+            send_held_bytes();
+            send(event);
+            return;
+        }
+        held_bytes_ += event.chunk_length;
+        const auto now = Clock::now();
+        // The first chunk is never held: the pages see at once that the download is moving.
+        if (last_progress_ && now - *last_progress_ < kProgressInterval) return;
+        send_held_bytes();
+        last_progress_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send_held_bytes() {
+        if (held_bytes_ == 0) return;
+        send({updater::DownloadEvent::Kind::Progress, std::nullopt, held_bytes_});
+        held_bytes_ = 0;
+    }
+
+    void send(const updater::DownloadEvent& event) {
+        emit_(kUpdaterProgressEvent, progress_payload(event).dump());
+    }
+
+    const std::function<void(std::string, std::string)>& emit_;
+    std::size_t held_bytes_ = 0;                      // read, but not yet reported to the pages
+    std::optional<Clock::time_point> last_progress_;  // empty until the first chunk
+};
 
 // The updater's settings, with the test run's endpoint and key when the program runs for the tests.
 updater::UpdaterSettings updater_settings(const std::string& current_version) {
@@ -87,11 +135,13 @@
     // exchange sets the flag and answers its old value in one step, so of two concurrent calls
     // only the first goes on. The second throws without clearing the first's flag.
     if (state_->installing.exchange(true)) throw std::runtime_error("an update is being installed already");
+    // One relay per install: a new attempt starts with no bytes held from a failed one.
+    ProgressRelay relay(state_->emit);
     std::optional<std::string> kept_package;
     try {
         kept_package = updater::download_and_install(updater_settings(state_->current_version), *release,
-                                                     [this](const updater::DownloadEvent& event) {
-                                                         state_->emit(kUpdaterProgressEvent, progress_payload(event).dump());
+                                                     [&relay](const updater::DownloadEvent& event) {
+                                                         relay.pass(event);
                                                      });
     } catch (...) {
         // Cleared before rethrowing so that a failed download or verification can be tried again.
